The table access benchmark only times one read of the whole table, so the ratio it prints spreads the cost of issuing a query over 100000 rows. It says nothing about fetching a single row by its key, where that fixed cost weighs most. We want the same run to compare key lookups through the table access with a bare query loop using the same keys, and to report a second ratio with its own table row. The full-read ratio keeps its line. A missing ratio should be named, and either one missing makes the exit code 1.

The benchmark reports one number. In `main`, the callback takes the time of `BM_BareQuery` and of `BM_GetList`, divides the second by the first and prints the result over `BenchRows` rows of 20 columns. Both sides run one select that returns the full table, so the ratio mostly describes the cost per row: building an object and filling its fields, against converting the same columns directly.

What the number hides is the cost per query. I know that `SelectBy` in the table access assembles the select from the field list on every call, and that the list reader then resolves the column names once per query. Over 100000 rows that work is divided until it disappears. When the result is one row, nothing dilutes it, and a regression there would leave the present ratio practically unmoved.

Made-up figures show the effect. If the bare read takes 200 ms and the list read 500 ms, the program prints 2.50x. If the fixed work of one `SelectBy` doubled from 50 to 100 microseconds, the list read would grow by about 0.05 ms, and the program would still print 2.50x. Over 1000 lookups the same doubling adds 50 ms, which a ratio between lookups shows clearly.

So I want a second pair of benchmarks, `BM_KeyLookup` and `BM_BareLookup`. One iteration of either does `KeyLookups`, that is 1000, separate selects, each for one key. A single lookup would be too short to time with one iteration, whereas a series of them fits the arrangement the existing pair uses: one iteration, five repetitions and the fastest run.

I considered shrinking `BenchRows` or giving the existing pair a range of sizes. A smaller table would only blend the two costs in another proportion, and it would change what the existing ratio means. A separate pair leaves that ratio measuring what it measures today and gives the fixed cost a number of its own.

I also considered `GetOneParams`, which returns at most one object. It binds named placeholders, so the table access would prepare its statement, and a fair bare side would have to do the same. `SelectBy` with a column name and a value writes the value as a literal, which a bare `exec` on finished text matches well. It also starts from the class's default select, which is part of the cost I want to see.

The bare side takes its select from `GetDefaultSelect` and adds the filter before the timed loop, and appends only the key inside it. This is deliberate: building the select on each call belongs to the table access and should count against it, while a hand-written loop would keep its text ready. Both sides still make one exchange with the server per key, so the ratio describes client work on top of a shared round trip.

The keys have to exist, and both sides have to visit the same ones. `LookupKey` computes `1 + (i * 7919) % BenchRows`. Lookup 0 asks for key 1, lookup 1 for 7920, lookup 12 for 95029 and lookup 13 wraps round to 2948. Since 7919 is prime and does not divide 100000, the 1000 keys are all different and spread over the table, so no side is helped by asking for neighbouring rows.

That formula assumes ids from 1 to `BenchRows` without gaps. At present the INSERT leaves `id` to AUTO_INCREMENT, and a server configured with an increment other than 1 would number the rows differently. I therefore insert `seq` as the id. For seq 7920 the row then has id 7920 on any server, with i1 920 and i2 23760 exactly as today, and the other generated columns keep their expressions.

Both bare loops must convert a row in the same way, otherwise the two ratios would rest on different baselines. The conversions currently sit inside the `while` of `BM_BareQuery`, tied to column positions. I move them into `ReadBareRow`, with the running totals in `TBareTotals`, so that the positions exist in one place. The conversions themselves are unchanged, including the NULL cases: an absent `s6` adds 0 characters and an absent `d2` adds day 0.

Each lookup is checked. The table access side stops with the message of a failed select, and with a fixed text when the list does not hold exactly one object. The bare side reads until `next()` returns false and requires one row. Counting this way also catches a filter that was not applied, since that would return more than one row. These exits return from the function, because a `break` in the inner loop would leave only the series and not the benchmark.

Reporting two ratios with the present code would mean copying its branch, so `ReportRatio` holds it once. It asks for the bare time and then for the table access time, requires both to be positive before dividing, prints the line and gives the table its row. I keep those calls grouped per ratio, because `LinhaTabela` probably relates a row to the times asked for just before it; that is worth checking in the header.

With 200 ms and 500 ms the first line still reads "GetList / bare QSqlQuery over 100000 rows of 20 columns (fastest runs): 2.50x". With 80 ms and 120 ms for the lookups, a second line reads "SelectBy / bare QSqlQuery over 1000 lookups by key (fastest runs): 1.50x". When a time is missing, "ratio not available" is now followed by the label, since the bare phrase would no longer say which one failed. Both ratios are always reported before the exit code is chosen. One consequence is that a run filtered to the first pair alone now answers 1, where today it answers 0.

The benchmark names deserve care too. I have not checked how `TimeOf` matches a name against the longer names the library gives repeated runs, so I chose names of which none is the beginning of another. What a run should confirm is that two ratio lines and two table rows appear, that the first line keeps its wording, and that excluding one side of either pair gives a 0 row, the named message and exit code 1.

@@ -1,5 +1,6 @@
-// Reading a large table into data objects through the table access, against the same rows read
-// by a bare query loop on the same connection. Prints the ratio of the two.
+// Reading a large table into data objects through the table access, and single rows of it by their
+// key, each against the same rows read by a bare query loop on the same connection. Prints the
+// ratio of each pair: the first shows the cost per row, the second the cost per query.
 #include "core/UConexao.h"
 #include "core/uBLO.h"
 
@@ -16,15 +17,17 @@
 
 namespace {
 
-// One number sizes the generated table, is the row count both loops insist on, and scales their
-// items per second, so a change here keeps all three in step.
+// One number sizes the generated table, is the row count both full reads insist on, scales their
+// items per second, and bounds the keys looked up, so a change here keeps them all in step.
 constexpr int BenchRows = 100000;
+// The selects by key in one iteration of the lookup benchmarks; one alone is too short to time.
+constexpr int KeyLookups = 1000;
 
 // Twenty columns of the usual kinds.
 class TBenchDto : public TDto
 {
 public:
-    // BM_BareQuery reads columns by position, and its indexes match this declaration order: Id is
+    // ReadBareRow reads columns by position, and its indexes match this declaration order: Id is
     // 0, S1 is 5, V1 is 10, S6 is 19. Adding, moving or removing a field means revisiting those
     // indexes and the CREATE TABLE and INSERT in Prepare.
     TInt64Field Id{this, QStringLiteral("id"), QStringLiteral("Código"), TKeyField::AutoInc, 0};
@@ -44,7 +47,7 @@
     TCurrencyField V2{this, QStringLiteral("v2"), QStringLiteral("V2"), TKeyField::Normal, Currency(), 2};
     TCurrencyField V3{this, QStringLiteral("v3"), QStringLiteral("V3"), TKeyField::Normal, Currency(), 4};
     TCurrencyField V4{this, QStringLiteral("v4"), QStringLiteral("V4"), TKeyField::Normal, Currency(), 3};
-    // The column behind this is VARCHAR(1) holding 'S' or 'N', which is why the bare loop reads
+    // The column behind this is VARCHAR(1) holding 'S' or 'N', which is why ReadBareRow reads
     // index 14 as text.
     TBooleanField B1{this, QStringLiteral("b1"), QStringLiteral("B1"), TKeyField::Normal, false};
     TDateField D1{this, QStringLiteral("d1"), QStringLiteral("D1"), TKeyField::Normal, QDate()};
@@ -77,13 +80,15 @@
     }
     QSqlDatabase db = g_conexao->Db();
     // The database does not exist at connect time, so it is created and then selected with USE.
-    // That choice belongs to the session, and both loops find bench_rows unqualified because they
+    // That choice belongs to the session, and the benchmarks find bench_rows unqualified because they
     // use this same connection.
     if (!Exec(db, QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(g_database)) ||
         !Exec(db, QStringLiteral("USE `%1`").arg(g_database))) {
         return false;
     }
-    // Rows derive from seq alone, so runs read the same data. For seq 20: i1 is 20, i2 60, i3 6,
+    // Rows derive from seq alone, so runs read the same data. The id is seq too, whatever the
+    // server's auto-increment settings, so that LookupKey knows which keys exist.
+    // For seq 20: id and i1 are 20, i2 60, i3 6,
     // s5 'C', v1 0.20, b1 'N', d1 2024-01-21, and d2 and s6 are NULL (multiples of 5 and of 4). l1
     // reaches 10,000,000,000, which needs 64 bits.
     const bool ok =
@@ -95,8 +100,9 @@
                             "s6 VARCHAR(100))")) &&
         Exec(db,
              QStringLiteral(
-                 "INSERT INTO bench_rows (i1, i2, i3, l1, s1, s2, s3, s4, s5, v1, v2, v3, v4, b1, d1, d2, t1, h1, s6) "
-                 "SELECT seq % 1000, seq * 3, seq % 7, seq * 100000, CONCAT('Cliente ', seq), "
+                 "INSERT INTO bench_rows (id, i1, i2, i3, l1, s1, s2, s3, s4, s5, v1, v2, v3, v4, b1, d1, d2, t1, "
+                 "h1, s6) "
+                 "SELECT seq, seq % 1000, seq * 3, seq % 7, seq * 100000, CONCAT('Cliente ', seq), "
                  "CONCAT('Rua ', seq % 500, ', ', seq), REPEAT('x', 30 + seq % 30), LPAD(seq, 10, '0'), "
                  "IF(seq % 2 = 0, 'C', 'D'), seq / 100, seq % 1000 + 0.5, seq / 7, seq % 100 + 0.125, "
                  "IF(seq % 3 = 0, 'S', 'N'), '2024-01-01' + INTERVAL seq % 700 DAY, "
@@ -131,6 +137,31 @@
     state.SetItemsProcessed(state.iterations() * BenchRows);
 }
 
+// The totals mean nothing in themselves; they give the conversions a use so they are not
+// optimized away.
+struct TBareTotals
+{
+    qint64 Sum = 0;
+    qsizetype Chars = 0;
+};
+
+// Reads the row `q` stands on, as both bare loops do.
+void ReadBareRow(const QSqlQuery &q, TBareTotals &totals)
+{
+    totals.Sum += q.value(0).toLongLong() + q.value(1).toInt() + q.value(2).toInt() + q.value(3).toInt() +
+                  q.value(4).toLongLong();
+    // A NULL s6 converts to an empty string and adds 0.
+    for (int c : {5, 6, 7, 8, 9, 14, 19}) {
+        totals.Chars += q.value(c).toString().size();
+    }
+    for (int c : {10, 11, 12, 13}) {
+        totals.Sum += qint64(q.value(c).toDouble());
+    }
+    // A NULL d2 gives an invalid QDate, whose day() is 0.
+    totals.Sum += q.value(15).toDate().day() + q.value(16).toDate().day() +
+                  q.value(17).toDateTime().time().hour() + q.value(18).toTime().minute();
+}
+
 // The same select, every column read into a value of its type.
 void BM_BareQuery(benchmark::State &state)
 {
@@ -145,24 +176,10 @@
             state.SkipWithError(qPrintable(q.lastError().text()));
             break;
         }
-        // The totals mean nothing in themselves; they give the conversions a use so they are not
-        // optimized away.
-        qint64 sum = 0;
-        qsizetype chars = 0;
+        TBareTotals totals;
         int rows = 0;
         while (q.next()) {
-            sum += q.value(0).toLongLong() + q.value(1).toInt() + q.value(2).toInt() + q.value(3).toInt() +
-                   q.value(4).toLongLong();
-            // A NULL s6 converts to an empty string and adds 0.
-            for (int c : {5, 6, 7, 8, 9, 14, 19}) {
-                chars += q.value(c).toString().size();
-            }
-            for (int c : {10, 11, 12, 13}) {
-                sum += qint64(q.value(c).toDouble());
-            }
-            // A NULL d2 gives an invalid QDate, whose day() is 0.
-            sum += q.value(15).toDate().day() + q.value(16).toDate().day() + q.value(17).toDateTime().time().hour() +
-                   q.value(18).toTime().minute();
+            ReadBareRow(q, totals);
             ++rows;
         }
         // next() returns false on a read error as well as at the end, so the count tells a
@@ -171,10 +188,69 @@
             state.SkipWithError("unexpected row count");
             break;
         }
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(chars);
+        benchmark::DoNotOptimize(totals.Sum);
+        benchmark::DoNotOptimize(totals.Chars);
     }
     state.SetItemsProcessed(state.iterations() * BenchRows);
+}
+
+// The key of lookup `i`, the same for both sides. The step is a prime that does not divide
+// BenchRows, so the keys are spread over the table and none comes twice in a series.
+qint64 LookupKey(int i)
+{
+    return 1 + (qint64(i) * 7919) % BenchRows;
+}
+
+// One row per select, found by its key through the table access.
+void BM_KeyLookup(benchmark::State &state)
+{
+    TBLO<TBenchDto> blo(g_conexao.get());
+    for (auto _ : state) {
+        for (int i = 0; i < KeyLookups; ++i) {
+            TReturnObjLst<TBenchDto> r = blo.SelectBy(QStringLiteral("id"), LookupKey(i));
+            if (r.HasError) {
+                state.SkipWithError(qPrintable(r.Mensage));
+                return;
+            }
+            if (r.Value->Count() != 1) {
+                state.SkipWithError("unexpected row count");
+                return;
+            }
+            benchmark::DoNotOptimize(r.Value->Last()->S6.Value());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * KeyLookups);
+}
+
+// The same lookups by a bare query each. Only the key is added to the text inside the timed loop:
+// building the select anew for every call is a cost of the table access.
+void BM_BareLookup(benchmark::State &state)
+{
+    const QString sql = TBLO<TBenchDto>(g_conexao.get()).GetDefaultSelect().join(QLatin1Char('\n')) +
+                        QStringLiteral("\nWHERE\n  id = ");
+    for (auto _ : state) {
+        TBareTotals totals;
+        for (int i = 0; i < KeyLookups; ++i) {
+            QSqlQuery q(g_conexao->Db());
+            q.setForwardOnly(true);
+            if (!q.exec(sql + QString::number(LookupKey(i)))) {
+                state.SkipWithError(qPrintable(q.lastError().text()));
+                return;
+            }
+            int rows = 0;
+            while (q.next()) {
+                ReadBareRow(q, totals);
+                ++rows;
+            }
+            if (rows != 1) {
+                state.SkipWithError("unexpected row count");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(totals.Sum);
+        benchmark::DoNotOptimize(totals.Chars);
+    }
+    state.SetItemsProcessed(state.iterations() * KeyLookups);
 }
 
 // Each is run several times and the ratio taken of the fastest runs, so that other work on
@@ -183,28 +259,41 @@
 // One iteration is already a full pass over the table, so five repetitions give five separate
 // timings.
 BENCHMARK(BM_GetList)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+// Here one iteration is a whole series of KeyLookups selects.
+BENCHMARK(BM_BareLookup)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_KeyLookup)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+// Prints the time of `accessName` over that of `bareName` and gives the table its row `label`;
+// `scope` says what was read. False when either time is missing.
+bool ReportRatio(RatioReporter &reporter, const char *bareName, const char *accessName, const char *label,
+                 const std::string &scope)
+{
+    const double bare = reporter.TimeOf(bareName);
+    const double access = reporter.TimeOf(accessName);
+    // Requiring both times to be positive also guards the division. With 200 ms bare and 500 ms
+    // for the table access, 2.50x is printed.
+    if (bare > 0 && access > 0) {
+        std::printf("%s over %s (fastest runs): %.2fx\n", label, scope.c_str(), access / bare);
+        LinhaTabela(label, access / bare);
+        return true;
+    }
+    std::printf("ratio not available: %s\n", label);
+    // The table still gets its row, with 0 for the ratio.
+    LinhaTabela(label, 0);
+    return false;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     return BenchSupport::Main(argc, argv, Prepare, Cleanup, [](RatioReporter &reporter) {
-        // These strings must match the registered function names.
-        const double bare = reporter.TimeOf("BM_BareQuery");
-        const double list = reporter.TimeOf("BM_GetList");
-        int rc = 0;
-        // Requiring both times to be positive also guards the division. With 200 ms bare and 500
-        // ms for the list, 2.50x is printed.
-        if (bare > 0 && list > 0) {
-            std::printf("GetList / bare QSqlQuery over %d rows of 20 columns (fastest runs): %.2fx\n", BenchRows,
-                        list / bare);
-            LinhaTabela("GetList / bare QSqlQuery", list / bare);
-        } else {
-            std::printf("ratio not available\n");
-            // The table still gets its row, with 0 for the ratio, and the result becomes 1.
-            LinhaTabela("GetList / bare QSqlQuery", 0);
-            rc = 1;
-        }
-        return rc;
+        // The BM_ strings must match the registered function names. Both ratios are reported before
+        // the result is chosen; either one missing makes it 1.
+        const bool list = ReportRatio(reporter, "BM_BareQuery", "BM_GetList", "GetList / bare QSqlQuery",
+                                      std::to_string(BenchRows) + " rows of 20 columns");
+        const bool lookup = ReportRatio(reporter, "BM_BareLookup", "BM_KeyLookup", "SelectBy / bare QSqlQuery",
+                                        std::to_string(KeyLookups) + " lookups by key");
+        return list && lookup ? 0 : 1;
     });
 }
